Two display tests work on system.reg directly, but when the file cannot be opened or written they give no cause, and a failed open can even pass for a record count. They should stop at the file error and report its reason, so that nobody hunts a display fault instead.

In TheDefaultModeIsOneRecord, the records lambda answers -1 when system.reg cannot be opened, and nothing checks for that value. The result goes straight into before and then into the comparison with before + 1. The sentinel is therefore treated as a count, and the reason QFile knows for the failure is lost. RefusedStoreWriteAnswersNotUpdatedButKeepsTheMode has a similar gap: its open is asserted without a reason, and the result of file.write is dropped.

The sentinel is worse than unclear. If the first open fails, before is -1 and before + 1 is 0, so a later read that finds no markers satisfies the check although nothing was measured. If the later read finds 5 markers, the test fails with 5 against 0, which looks like a display writing too many records. With the new lines, the first failed open records a failure with errorString() and ASSERT_GE stops the test before the mode change. When both reads work, for example with 4 markers and then 5, the comparison is the same as today.

I keep -1 as the return value because a gtest ASSERT macro cannot return from a lambda that yields a number. The lambda reports the cause with ADD_FAILURE, and the test body decides to stop. I hold the second count in a variable and check it the same way, so that a failed second read does not add a misleading mismatch. The lambda now has two return statements, so I spell out qsizetype as its return type.

For the unparsable file, checking write alone is not enough. QFile buffers, so a full disk may only show when the buffer is flushed, and close() returns nothing. I therefore assert flush() as well, before close(). Without that, the truncated file could stay empty, and the loadError check would either fail without the real cause or hold for the wrong reason. No new test is needed, since these are checks on the tests' own preparation, and the expectations about the display stay as they are.

@@ -449,24 +449,35 @@
     addStandardDriver();
     SimulatedDisplay display(*store);
     DisplaySettings settings(display, *store);
-    const auto records = [&] {
+    const auto records = [&]() -> qsizetype {
         QFile file(dir.filePath("system.reg"));
-        // Counts record markers in the store file; -1 means the file could not be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count(";kelvane:begin") : -1;
+        // Counts record markers in the store file; -1, with the reason reported, means the file
+        // could not be opened.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read system.reg: " << file.errorString().toStdString();
+            return -1;
+        }
+        return file.readAll().count(";kelvane:begin");
     };
     const qsizetype before = records();
+    ASSERT_GE(before, 0);
     ASSERT_EQ(change(settings, 800, 600, 32, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(storedCurrent(), Stored("800,600", "32"));
     // Both values arrive through a single new record, not one per value.
-    EXPECT_EQ(records(), before + 1);
+    const qsizetype after = records();
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(after, before + 1);
 }
 
 TEST_F(SimulatedDisplayTest, RefusedStoreWriteAnswersNotUpdatedButKeepsTheMode) {
     // A store whose file does not parse refuses every write.
     store.reset();
     QFile file(dir.filePath("system.reg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("this is no registry file\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_GT(file.write("this is no registry file\n"), 0) << file.errorString().toStdString();
+    // The write is buffered and close() reports no error, so a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     store = std::make_unique<RegStore>(dir.filePath("system.reg"));
     // A non-empty loadError confirms that the file failed to parse.
